The far-field benchmarks leave out the work a pattern mostly consists of. The single-direction timing hands in no precomputed pulse sources, so it cannot show what a further direction costs once those are known, or what finding them costs. The only finite ground has a radial screen, so the case where pulses can share reflection coefficients is not measured, and the full-sphere run skips the perfect ground. We want those costs timed separately, both missing grounds covered, and throughput in directions per second for sweeps and full-sphere runs, so that a slowdown can be traced to its stage.

BM_FarFieldDirection calls the five-argument far_field with theta 37 and phi 21. That overload takes the model, the constants, the solution and the two angles, so whatever is common to all directions has to be found inside the call. The header also declares a six-argument overload that accepts a FarFieldSources, described as the one for many directions of one model. The benchmark therefore times set-up and summation as one number, and nothing in it tells me how that number divides.

This matters because a pattern is many directions of one model. The pattern command probably finds the sources once and then uses the six-argument overload, although I still have to confirm that in its implementation. If it does, a change that makes far_field_sources slower shows up in the single-direction figure but hardly in a full sphere, while a slower sum shows up in both. With only the present two benchmarks, I would have to guess which stage moved.

The second gap is the choice of ground. The kFinite branch always sets radial_count to 16 and radial_radius to 0.001. The reflection header says that without the screen the coefficients depend on the reflection point only through its medium, so every pulse whose ray meets the same medium gets the same coefficients for a direction. That is exactly the situation in which work can be shared, and no benchmark reaches it. An optimisation there could be lost again without any figure changing.

So I add a fourth ground, kFiniteBare, with the same two media and the same circular boundary as kFinite but without the radials. Keeping the media identical is deliberate, because the screen is then the only difference between the two finite cases and their times can be compared directly. The model's radial_count defaults to 0, so leaving it unset is probably enough, provided build_model does not set it, and it has no parameter for radials.

Passing 3 as the ground today shows why the enumerator alone is not enough. The environment becomes -1, because 3 is not kFreeSpace, but the test for kFinite fails, so no media are set and the run is effectively over a perfect ground. The label function then falls through to its last alternative and calls it "finite ground". With the new condition the value 3 gets media_count 2 and no screen, and its label reads "finite ground, no screen". I turn the chained conditional into a switch so that each ground has its own case and a compiler can warn about an enumerator without one.

The labels for the three existing grounds stay word for word the same, and so do their numeric values 0, 1 and 2. Benchmark names contain the argument, so results saved under the name BM_FarFieldDirection with argument 2 still refer to the screened ground. That is also why I append the new value at the end instead of placing it next to kPerfect.

For the set-up I add BM_FarFieldSources, which calls far_field_sources and hands the result to DoNotOptimize. For the directions I add BM_FarFieldMeridian, which finds the sources before the timed loop and then evaluates a run of zenith angles at azimuth 21. I considered switching BM_FarFieldDirection to the shared overload, but that would silently change what an existing name measures. Leaving it alone also keeps a useful cross-check: its time should be roughly one set-up plus one direction.

The meridian covers 0 to 89 degrees in whole degrees, which is 90 directions per iteration. A sweep is better than one repeated angle here, because the point where a ray meets the ground moves outwards as the ray leans over. Near the zenith it lies almost beneath the pulse, and near the horizon it lies far out, so a sweep passes from the inner medium to the outer one across the circular boundary at 1.5. One fixed angle would only show one mixture of media.

I stop at 89 on purpose. At 90 the ray is parallel to the ground and never meets it, and below the horizon a direction over a ground has no physical meaning. The pattern command may well treat those angles specially before it reaches far_field, so calling far_field there directly could time something no pattern does. The same range is used in free space so that the four grounds do the same number of directions.

Both the meridian and the full sphere report their directions through SetItemsProcessed, which the library turns into a rate. For the full sphere that is 181 times 361, or 65341 directions per iteration, and 196023 over its three fixed iterations. UseRealTime stays in place, so the rate is taken from wall time, which is the right basis when the directions are computed on every core. The two rates are then in the same unit, although the full-sphere one also includes the dialogue, the formatting and the files.

Apart from the file's opening comment, the counts 181 and 361 currently stand only inside the answer text fed to the console. Writing them a second time for the rate would let the two drift apart, so I name them once and build the answers from them. The resulting text is still "D", "0,1,181", "0,1,361", "Y" and the file name, each ended by a line feed, so the command reads the same input as before. Because the string does not change between iterations, I build it before the loop and construct only the stream inside it.

The full sphere also gains the perfect ground and the bare finite ground. This makes the whole program take longer, since each new case runs three complete patterns, but a benchmark filter can select a single case when that is too much. The check for 50 pulses is now needed by three benchmarks, so it moves into a small helper with the same condition and message. After SkipWithError the timed loop does not run, so no early return is needed.

These are benchmarks, so there is no assertion on times to write. What I should confirm when running them is that all four grounds appear under every benchmark with the right label, that none is skipped with "expected 50 pulses", and that the sweep and the sphere show an item rate. It is also worth comparing the two finite grounds on the meridian. If the bare one is not cheaper, the coefficients are probably not being shared, which is what this case is meant to reveal.

@@ -1,7 +1,9 @@
-// The far field of an antenna of 50 pulses in one direction, over free
-// space, a perfect ground and a finite ground of two media with a radial
-// screen; and a whole 1-degree full-sphere pattern (181 x 361 directions)
-// through menu P with the report and the result file on disk.
+// The far field of an antenna of 50 pulses, over free space, a perfect ground
+// and a finite ground of two media with and without a radial screen: one
+// direction on its own; the two stages of a pattern apart, finding the pulse
+// sources and summing them in many directions; and a whole 1-degree
+// full-sphere pattern (181 x 361 directions) through menu P with the report
+// and the result file on disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,13 @@
 using namespace analyzer;
 namespace {
 
-enum Ground { kFreeSpace = 0, kPerfect = 1, kFinite = 2 };
+// The values are the benchmark arguments, and so part of the benchmark names.
+enum Ground {
+  kFreeSpace = 0,
+  kPerfect = 1,
+  kFinite = 2,      // two media and a radial screen
+  kFiniteBare = 3,  // the same media without the screen
+};
 
 // A wire of 51 segments with both ends free (50 pulses) at 1 m wavelength,
 // slanted so that every direction component and both passes do work; a
@@ -42,11 +50,13 @@
         test_support::build_model(constants, 299.7925f, ground == kFreeSpace ? Real(1) : Real(-1),
                                   {{51, end1, end2, 0.001f}}));
     Model& m = *model;
-    if (ground == kFinite) {
+    if (ground == kFinite || ground == kFiniteBare) {
       m.media_count = 2;
       m.boundary_type = 2;
       m.media[1] = {13, 0.005f, 1.5f, 0};
       m.media[2] = {5, 0.001f, 1e6f, -0.2f};
+    }
+    if (ground == kFinite) {
       m.radial_count = 16;
       m.radial_radius = 0.001f;
     }
@@ -58,14 +68,30 @@
   }
 };
 
-const char* label(Ground g) {
-  return g == kFreeSpace ? "free space" : g == kPerfect ? "perfect ground" : "finite ground";
+// Skips the benchmark when the antenna is not the one the figures are for.
+void require_fifty_pulses(benchmark::State& state, const Antenna& antenna) {
+  if (antenna.model->pulse_count != 50) state.SkipWithError("expected 50 pulses");
 }
 
+const char* label(Ground g) {
+  switch (g) {
+    case kFreeSpace:
+      return "free space";
+    case kPerfect:
+      return "perfect ground";
+    case kFinite:
+      return "finite ground";
+    case kFiniteBare:
+      return "finite ground, no screen";
+  }
+  return "unknown ground";
+}
+
+// One direction on its own, with no sources handed in.
 void BM_FarFieldDirection(benchmark::State& state) {
   const Ground ground = static_cast<Ground>(state.range(0));
   const Antenna antenna(ground);
-  if (antenna.model->pulse_count != 50) state.SkipWithError("expected 50 pulses");
+  require_fifty_pulses(state, antenna);
   Real theta = 37;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -77,6 +103,50 @@
     ->Arg(kFreeSpace)
     ->Arg(kPerfect)
     ->Arg(kFinite)
+    ->Arg(kFiniteBare)
+    ->Unit(benchmark::kMicrosecond);
+
+// What all directions of a pattern share, found from the model.
+void BM_FarFieldSources(benchmark::State& state) {
+  const Ground ground = static_cast<Ground>(state.range(0));
+  const Antenna antenna(ground);
+  require_fifty_pulses(state, antenna);
+  for (auto _ : state) {
+    FarFieldSources sources = far_field_sources(*antenna.model, antenna.constants);
+    benchmark::DoNotOptimize(sources);
+  }
+  state.SetLabel(label(ground));
+}
+BENCHMARK(BM_FarFieldSources)
+    ->Arg(kFreeSpace)
+    ->Arg(kPerfect)
+    ->Arg(kFinite)
+    ->Arg(kFiniteBare)
+    ->Unit(benchmark::kMicrosecond);
+
+// Zenith angles 0 to 89 degrees at one azimuth, the sources found beforehand.
+// The sweep stays above the horizon, and over a finite ground its rays meet
+// the inner medium near the zenith and the outer one near the horizon.
+void BM_FarFieldMeridian(benchmark::State& state) {
+  constexpr int kDirections = 90;
+  const Ground ground = static_cast<Ground>(state.range(0));
+  const Antenna antenna(ground);
+  require_fifty_pulses(state, antenna);
+  const FarFieldSources sources = far_field_sources(*antenna.model, antenna.constants);
+  for (auto _ : state) {
+    for (int theta = 0; theta < kDirections; ++theta) {
+      benchmark::DoNotOptimize(far_field(*antenna.model, antenna.constants, *antenna.solution,
+                                         sources, static_cast<Real>(theta), 21));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDirections);
+  state.SetLabel(label(ground));
+}
+BENCHMARK(BM_FarFieldMeridian)
+    ->Arg(kFreeSpace)
+    ->Arg(kPerfect)
+    ->Arg(kFinite)
+    ->Arg(kFiniteBare)
     ->Unit(benchmark::kMicrosecond);
 
 class NoClock final : public Clock {
@@ -95,9 +165,13 @@
   std::filesystem::create_directories(dir);
   const std::string report_name = (dir / "REPORT.OUT").string();
   const std::string pattern_name = (dir / "SPHERE.OUT").string();
+  constexpr int kZeniths = 181;  // both ends included
+  constexpr int kAzimuths = 361;
+  const std::string answers = "D\n0,1," + std::to_string(kZeniths) + "\n0,1," +
+                              std::to_string(kAzimuths) + "\nY\n" + pattern_name + "\n";
   NoClock clock;
   for (auto _ : state) {
-    std::istringstream in("D\n0,1,181\n0,1,361\nY\n" + pattern_name + "\n");
+    std::istringstream in(answers);
     std::ostringstream screen;
     Console console(in, screen, ConsoleMode{});
     std::ofstream report_file(report_name, std::ios::binary | std::ios::trunc);
@@ -106,11 +180,14 @@
     pattern_command(io, *antenna.model, antenna.constants, *antenna.solution);
   }
   state.SetLabel(label(ground));
+  state.SetItemsProcessed(state.iterations() * kZeniths * kAzimuths);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FullSpherePattern)
     ->Arg(kFreeSpace)
+    ->Arg(kPerfect)
     ->Arg(kFinite)
+    ->Arg(kFiniteBare)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
